In texto_normalizado, the rule for which characters of a button text are kept is spread over several category ranges inside the loop and repeats a case already covered. Blanks are then cleaned up in two steps with their own regular expression. Make the rule readable on its own and the blank handling simpler, with the same normalised text for every button, so that tooltip lookups keep working.

texto_normalizado first replaces a counter such as "(3)" with a blank, then walks the code points and keeps those that pass a filter. The filter computes the QChar category and derives three booleans from it: letra, numero and separador. It then combines them with three literal comparisons. One of these, c == U' ', is redundant, because the ordinary space already belongs to Separator_Space and separador covers it. After the loop, the blancos expression collapses runs of blanks, and trimmed() removes those at the ends. The rule itself is short, but a reader has to reassemble it from the middle of the loop.

I want the filter as a small file-local predicate, se_conserva, which takes one code point and says whether it stays. The letter and number ranges together are exactly what the static QChar::isLetterOrNumber tests, so that call replaces two of the booleans. The hyphen and slash remain literal comparisons. The remarks about the mnemonic mark and combining marks belong with the predicate, since they explain what it rejects. Qt already has a function for the blanks as well: QString::simplified() collapses inner whitespace to single spaces and strips both ends, so blancos and the separate trimmed() can go.

The tempting further step is QChar::isSpace for the separators, but it would change results. A tab is a control character, not a separator, so today "En\tespera" loses it and becomes "enespera". With isSpace the tab would be kept and then turned into a space, giving "en espera". That may even look nicer, but it is a change of behaviour and does not belong in a cleanup. I therefore keep the range from Separator_Space to Separator_Paragraph and leave a comment saying why. Conversely, simplified() is safe because it runs after the filter: the only whitespace that reaches it is made of separators, including the no-break space, and it recognises all of them.

Take "📋 En espera (3)". In both forms the counter becomes a blank, the emoji is rejected, and surplus blanks remain around "En espera". Today blancos and trimmed() clean them up, whereas the new code uses simplified(); after toLower() both give "en espera". For "&Vaciar", the ampersand is neither letter, number nor separator, so both forms give "vaciar". The loop still works on whole code points, so an emoji outside the basic plane is still judged as one character, and the order of counter removal and filtering does not move.

The signature stays as it is, so ayuda_de and the tests that call texto_normalizado directly need no adjustment. The existing comparisons of button text against normalised key should hold without modification. If I extended them, the useful cases would be a no-break space between two words, which must come out as one ordinary space, and a tab between two words, which must still disappear. Those two inputs pin down the places where a careless choice of Qt helper would alter the result.

@@ -39,32 +39,38 @@
     return ayudas;
 }
 
+namespace {
+
+// Whether a code point stays in the normalised text. A mnemonic mark does not: "&Vaciar" becomes
+// "Vaciar". Combining marks are not letters, so an accent survives only when it is part of a
+// single code point.
+bool se_conserva(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'/')
+        return true;
+    // Not QChar::isSpace, which would also keep tabs and line feeds.
+    const QChar::Category cat = QChar::category(c);
+    return cat >= QChar::Separator_Space && cat <= QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString texto_normalizado(const QString &texto)
 {
     // Only digits in parentheses count as a counter. It has to go before the character filter,
     // which would drop the parentheses but keep the digits: "En espera (3)" would end as "en
     // espera 3" and miss its key.
     static const QRegularExpression contador(QStringLiteral("\\(\\s*\\d+\\s*\\)"));
-    // With Unicode properties \s also matches a no-break space, which the separator test below
-    // lets through.
-    static const QRegularExpression blancos(QStringLiteral("\\s+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     QString sin_contador = texto;
     sin_contador.replace(contador, QStringLiteral(" "));
     QString limpio;
     // By code point, so an emoji outside the basic plane goes as one character.
     for (const char32_t c : sin_contador.toUcs4()) {
-        const QChar::Category cat = QChar::category(c);
-        const bool letra = cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other;
-        const bool numero = cat >= QChar::Number_DecimalDigit && cat <= QChar::Number_Other;
-        const bool separador = cat >= QChar::Separator_Space && cat <= QChar::Separator_Paragraph;
-        // A mnemonic mark goes here too: "&Vaciar" becomes "Vaciar". Combining marks are not
-        // letters, so an accent survives only when it is part of a single code point.
-        if (letra || numero || separador || c == U' ' || c == U'-' || c == U'/')
+        if (se_conserva(c))
             limpio.append(QString::fromUcs4(&c, 1));
     }
-    limpio.replace(blancos, QStringLiteral(" "));
-    return limpio.trimmed().toLower();
+    // simplified() also collapses a no-break space, which se_conserva lets through.
+    return limpio.simplified().toLower();
 }
 
 QString ayuda_de(const QString &texto)
